The deflate encoder takes the longest match at each position at once. It does so even when the match starting one byte later would save more bits, or when a distant three-byte match costs more than the three literals it replaces. Screenshots and presets therefore come out larger than they need to be. Choose matches by the bits they save, and look one byte ahead before settling on a short match. The output must remain a single fixed-Huffman block that decodes to the same data, although the compressed bytes will differ. A modest slowdown in encoding is acceptable.

The main loop in `deflate_fixed` makes one decision per position and never reconsiders it. If the search finds a `best` of at least `kMinMatch`, the loop calls `put_match` immediately, inserts the covered positions and moves past them. Otherwise it emits one literal. The only criterion is the length at the current position, so neither the cost of the match nor what the following byte could offer plays any part.

That loses bits in two ways. First, a short match at `i` can swallow the start of a much better match at `i + 1`, and what remains of the better match then has to be coded separately. Second, length is a poor stand-in for cost with the fixed codes, because a distance code is 5 bits plus up to 13 extra bits. A three-byte match from far back can therefore take more bits than three literals.

The 16 bytes `abcxbcdefyabcdef` show the first problem. The first ten bytes have no useful repeats, so they are literals. At position 10 the present loop finds `abc` at distance 10, which costs 7 bits for the length symbol, 5 for the distance code and 2 extra bits, or 14 in total. It then reaches position 13 and codes `def` at distance 7 for 13 bits. The last six bytes take 27 bits.

With a one-byte lookahead, position 10 is compared with position 11, where `bcdef` matches at distance 7 for 13 bits. The first match replaces 24 bits of literals and saves 10, while the second replaces 40 and saves 27. The loop therefore emits `a` as an 8-bit literal and then the five-byte match, which makes 21 bits. At position 11 the lookahead sees only `cdef`, which saves 19, so the five-byte match is kept.

For the second problem, take a three-byte match at distance 20000. It uses the distance code whose base is 16385, with 13 extra bits, so the match costs 7 + 5 + 13 = 25 bits. Three byte values below 144 cost 24 bits as literals, so the present loop spends one bit more than it has to. If all three bytes are 144 or above, the literals cost 27 bits and the match is still worth taking. The real literal cost matters here because filtered rows probably contain many small negative residuals, which are high byte values.

I therefore want a score in bits instead of a rule about lengths. `saved_bits` adds up the literal cost of the covered bytes and subtracts the cost of the length symbol, its extra bits, the 5-bit distance code and its extra bits. A literal emitted in front of a deferred match saves exactly zero, so the scores at `i` and `i + 1` can be compared directly without a correction term. Comparing lengths alone would be simpler, but it would give up a three-byte match at distance 1, which saves 12 bits for values below 144, for a four-byte match at distance 20000, which saves only 7.

The score needs the same distance code that `put_match` emits. I move the walk down `kDistBase` into `distance_code`, so both the cost estimate and the emitter use one lookup and cannot drift apart. `symbol_bits` gives the length of each symbol's code in the same way. The bits that `put_match` writes for a given length and distance do not change.

The search itself can stay as it is. It already depends only on a position and on the hash chains, so I wrap it in a local function, `find`, which returns a `Match` with length, distance and saving. It still prefers the longest candidate at a given position, and scoring each candidate would be a separate refinement with its own cost. A result shorter than `kMinMatch` becomes an empty `Match`, which also keeps `saved_bits` from looking up a length code for lengths 1 or 2, where no such code exists.

The order of insertion needs care. `find(i + 1)` must be able to see position `i`, otherwise a run could not be matched at distance 1. Position `i` therefore goes into the chain before the lookahead, and it must go in exactly once. `insert` copies `head[h]` into `prev`, so a second insertion of the same position would make that position link to itself and lose the older chain behind it. For this reason the loop over covered bytes starts at `k = 1` when a match is taken.

When the loop defers, the lookahead result becomes `here` for the next round, so that position is not searched again. The extra work is confined to matches that are taken after a lookahead, where one search result is discarded. To limit this, a match of at least `kLazyLength`, which I set to 32, is accepted without looking ahead. Such a match always saves bits, since it replaces at least 256 bits of literals, while the most expensive length and distance together cost well under that.

The match is taken only when its saving is above zero and at least as large as the one behind it. On a tie I prefer the earlier match, because it avoids emitting a literal first. A match with no saving gives way to a literal, which costs no more and leaves the next position free to start something better. It also follows that every match emitted is strictly cheaper than its literals, so the block can never exceed the size of an all-literal one. The choice is still local, however, and I do not claim that it is optimal for every input.

The ends of the data need no new guard. On empty input `find(0)` fails the `i + kMinMatch <= size` test and returns an empty `Match`, and the loop never runs. At the last byte `find(i + 1)` is asked about a position equal to `size`, and the same test rejects it before anything is read. The same holds for the `find(i)` that follows a match reaching the end.

Callers keep the same interface and the same decoded pixels. The preset tool and the UI test fixture write RGB images through `png_write_file` and only look at its result, so different compressed bytes do not concern them. Anything that compares whole PNG files byte for byte would notice, and that still has to be checked. I considered dynamic Huffman codes, which would probably save more, but the header promises one fixed-Huffman block and I want to keep that promise.

A test should inflate the 16-byte example and check that it contains a literal `a` followed by a match of length 5 at distance 7. Another should place a three-byte repeat of low values at distance 20000 and expect literals, then use values of 144 or above and expect the match. Round trips over empty input, inputs of one to four bytes, long runs and data larger than the window should confirm that deferring a match neither skips nor repeats a byte. The three explanatory comments that call the matching greedy also have to change, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Encodes 8-bit RGB or RGBA pixels as PNG data and can write it to a file. png_encode runs each
  * row through filter_row, which picks one of five predictors per row. png_zlib_compress then wraps
- * a single fixed-Huffman deflate block from deflate_fixed, which emits greedy hash-chain matches
- * through BitWriter. The result is written as IHDR, IDAT and IEND chunks, each closed by
+ * a single fixed-Huffman deflate block from deflate_fixed, which weighs each hash-chain match
+ * against the one a byte later and emits its choice through BitWriter. The result is written as
+ * IHDR, IDAT and IEND chunks, each closed by
  * png_crc32. The CRC and length-code tables are built on first use by tables() and are only read
  * after that.
  */
@@ -109,15 +110,29 @@
     w.code(0xC0 + (symbol - 280), 8);
 }
 
+// The number of bits put_symbol writes for the symbol.
+int symbol_bits(int symbol) {
+  if (symbol < 144) return 8;
+  if (symbol < 256) return 9;
+  return symbol < 280 ? 7 : 8;
+}
+
+// The distance code, an index into kDistBase and kDistExtra.
+int distance_code(int distance) {
+  // Walks down from the top distance code to the first base not above the distance. For example,
+  // distance 100 stops at code 13 (base 97).
+  int dc = 29;
+  while (kDistBase[dc] > distance) --dc;
+  return dc;
+}
+
 void put_match(BitWriter &w, int length, int distance) {
   int lc = tables().lengthCode[length];
   put_symbol(w, 257 + lc);
   // For example, length 12 has code 8, so symbol 265 is followed by the single extra bit 1.
   if (kLengthExtra[lc]) w.bits(uint32_t(length - kLengthBase[lc]), kLengthExtra[lc]);
-  // Walks down from the top distance code to the first base not above the distance. Distance 100
-  // stops at code 13 (base 97), and the remaining 3 goes out in 5 extra bits.
-  int dc = 29;
-  while (kDistBase[dc] > distance) --dc;
+  // For example, distance 100 has code 13 (base 97), and the remaining 3 goes out in 5 extra bits.
+  int dc = distance_code(distance);
   w.code(uint32_t(dc), 5);
   if (kDistExtra[dc]) w.bits(uint32_t(distance - kDistBase[dc]), kDistExtra[dc]);
 }
@@ -127,6 +142,9 @@
 const int kMaxChain = 64;
 const int kMinMatch = 3;
 const int kMaxMatch = 258;
+// A match at least this long is taken without a look at the next position, which bounds the extra
+// searching.
+const int kLazyLength = 32;
 
 inline uint32_t hash3(const uint8_t *p) {
   uint32_t v = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
@@ -134,8 +152,25 @@
   return (v * 2654435761u) >> (32 - kHashBits);
 }
 
-// One final fixed-Huffman block; matches are found greedily through hash
-// chains over the last 32 KiB.
+// The match found at one position; all zero when there is none.
+struct Match {
+  int length;
+  int distance;
+  int saved;  // bits saved against writing the same bytes as literals; can be negative
+};
+
+// The bits that a match starting at p saves over literals. For example, length 3 at distance 20000
+// costs 7 + 5 + 13 = 25 bits, one more than three literals below 144.
+int saved_bits(const uint8_t *p, int length, int distance) {
+  int literals = 0;
+  for (int k = 0; k < length; ++k) literals += symbol_bits(p[k]);
+  int lc = tables().lengthCode[length];
+  int dc = distance_code(distance);
+  return literals - (symbol_bits(257 + lc) + kLengthExtra[lc] + 5 + kDistExtra[dc]);
+}
+
+// One final fixed-Huffman block; matches are found through hash chains over
+// the last 32 KiB and chosen by the bits they save, looking one byte ahead.
 void deflate_fixed(const uint8_t *data, size_t size, std::vector<uint8_t> &out) {
   BitWriter w(out);
   w.bits(1, 1);  // final block
@@ -152,8 +187,9 @@
     prev[p & (kWindow - 1)] = head[h];
     head[h] = int64_t(p);
   };
-  size_t i = 0;
-  while (i < size) {
+  // The longest match at i, the nearest one on ties. Only positions already inserted are
+  // candidates, and i itself must not be among them yet.
+  auto find = [&](size_t i) -> Match {
     int best = 0;
     int bestDistance = 0;
     if (i + kMinMatch <= size) {
@@ -184,16 +220,30 @@
         candidate = next;
       }
     }
-    // Greedy: the longest match at i is taken at once. Every byte it covers is inserted so later
-    // matches can refer into it.
-    if (best >= kMinMatch) {
-      put_match(w, best, bestDistance);
-      for (int k = 0; k < best; ++k) insert(i + size_t(k));
-      i += size_t(best);
+    // A hash collision can leave a best of 1 or 2, which has no length code.
+    if (best < kMinMatch) return Match{0, 0, 0};
+    return Match{best, bestDistance, saved_bits(data + i, best, bestDistance)};
+  };
+  size_t i = 0;
+  Match here = find(0);
+  while (i < size) {
+    // Inserted before the look ahead, so that the next position can match at distance 1. Each
+    // position goes in exactly once: a second insert would link it to itself.
+    insert(i);
+    Match next = {0, 0, 0};
+    if (here.length < kLazyLength) next = find(i + 1);
+    // A literal saves nothing, so the two savings compare directly: the match here is taken unless
+    // a literal followed by the next match saves more.
+    if (here.saved > 0 && here.saved >= next.saved) {
+      put_match(w, here.length, here.distance);
+      // Every byte the match covers is inserted so later matches can refer into it.
+      for (int k = 1; k < here.length; ++k) insert(i + size_t(k));
+      i += size_t(here.length);
+      here = find(i);
     } else {
       put_symbol(w, data[i]);
-      insert(i);
       ++i;
+      here = next;
     }
   }
   put_symbol(w, 256);
